BM_DrawPanTenth is meant to show what a user waits for during a pan, but it draws one displaced view over and over, so the picture never moves between passes. No benchmark follows a zoom through several magnifications either. Make the pan benchmark, under its present name, measure a real drag in which each view lies a tenth of the view from the one before. Add a benchmark that zooms in from the whole board by wheel steps and back out, about an off-centre pointer. Both should report the average time per view and the slowest view. The single-view benchmarks should keep measuring what they measure today.

At present drawView builds one ViewSetup before its timing loop and passes that same view to G_OpenDC in every iteration. That suits a still picture. For BM_DrawPanTenth it means that the view is moved by 192 pixels once, before the timing starts, and then stays there. The figure is therefore the cost of a still view at a slightly different place, not the cost of a movement.

The comment on BM_DrawPanTenth says that no part of the last picture is kept yet. As soon as someone makes the drawing engine keep and shift the last picture, a benchmark that redraws an unchanged place measures the wrong thing. From the second pass on, the whole picture could be reused, and the result would look far better than a real drag. The benchmark has to move between passes before it can judge such work.

The zoom has a similar gap. BM_DrawWheelStep draws one magnification, Board / 1200, with the centre of the board at the centre of the picture. A user who turns the wheel passes through many magnifications, usually with the pointer away from the centre, so that the origin shifts as well. I leave BM_DrawWheelStep alone, because it is a useful fixed point one step in from the whole board, and I add BM_DrawWheelZoom for the whole movement.

The core of the change is to let the timing function take a list of views. drawPath holds the setup and the loop, and drawView becomes a short wrapper that passes a list of one view. The still benchmarks keep their calls, and their view has the same scale, size, origin and mode as before. I prefer this to a second copy of the device setup and the drawing calls for moving views, because two copies could drift apart and their figures would no longer be comparable.

The averaging needs care. If each iteration took the next view of the list, the library could stop in the middle of it, and the mean would then depend on which views happened to be drawn more often. In a zoom this matters, since the views differ widely in how much of the board they cover. KeepRunningBatch solves this: each batch draws the complete list and counts as that many iterations. The reported time is still the time of one view, and every view has the same weight. With a list of one view the batch size is 1, which matches the present loop.

An average also hides the one view that makes a movement stutter. I therefore time each pass with steady_clock and report the maximum in milliseconds as the counter slowest_view_ms. It appears only for lists of more than one view, so the still benchmarks gain no new counter. Their loop does read the clock twice per pass, but that cost is negligible next to a drawing pass over a layer of this size.

Both lists are closed, which means that the first view is one step from the last. Repeating the list then never introduces a jump that no user would make. Before the timing starts, drawPath draws the last view once when the list has several views. The first timed view thus also starts from a picture one step away, and the first use of the fresh QImage does not distort the slowest figure. The still benchmarks skip this extra pass, so their first pass is timed as it is today.

For the drag, the scale is 30000000 / 14400, which is 2083 store units per pixel in integer arithmetic. A horizontal step is 192 * 2083 = 399936 units, and a vertical step is 108 * 2083 = 224964 units. Today every pass has its origin at x = 15399936, y = 15000000. Under the new lines the first timed view has exactly that origin, the second has x = 15799872, and after five steps the path turns to move along y. The twentieth view is back at 15000000 on both axes. The path stays far inside the board, so no view runs into empty space.

For the zoom, the scale starts at 30000 and is multiplied by 5 / 6 at each step, which gives 25000, then 20833, and so on down to 2334. The next value, 1945, is below 2083 and ends the loop, so there are 15 views on the way in. Thirteen of them are repeated in reverse on the way out, without the two ends, which makes 28 in all. The second view has the same scale as BM_DrawWheelStep.

The pointer must stay over the same store point at every step. It sits 270 pixels from the centre on both axes, at 15000000 + 270 * 30000 = 23100000. The origin is that value minus 270 times the current scale. At scale 30000 this gives 15000000, the centre of the board, and at scale 2334 it gives 22469820. Half the picture width at that scale is 960 * 2334 = 2240640 units, so the closest view still lies inside the board.

The figure of BM_DrawPanTenth now means the average over a drag, so older numbers for it should be compared with some caution. The name stays, and any filter that selects it keeps working. No test needs to pin down timings. What deserves a check in a run is that the iteration counts of the two moving benchmarks are multiples of 20 and 28, and that slowest_view_ms is not below the average wall time per view.

@@ -1,5 +1,5 @@
-// Drawing a layer of a million mixed elements: the whole board, a view of 1% of it, a pan and a
-// wheel step; and the memory the layer takes in the store.
+// Drawing a layer of a million mixed elements: the whole board, a view of 1% of it, a drag, a
+// wheel step and a zoom in and out; and the memory the layer takes in the store.
 #include "kernel/Kernel.h"
 
 #include <QGuiApplication>
@@ -8,6 +8,10 @@
 
 #include "BenchRunner.h"
 #include "MixedLayer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -39,7 +43,9 @@
   return sparse;
 }
 
-void drawView(benchmark::State& state, int32_t board, int32_t scale, int32_t ox, int32_t oy) {
+// Draws the views of path in turn, always the whole path; an iteration is one view. A path of
+// several views is closed: its first view is one step from its last.
+void drawPath(benchmark::State& state, int32_t board, const std::vector<ViewSetup>& path) {
   static int argc = 1;
   static char name[] = "bench_draw";
   static char* argv[] = {name, nullptr};
@@ -48,15 +54,33 @@
   state.counters["store_bytes_per_element"] = scene(board).bytesPerElement;
   QImage image(1920, 1080, QImage::Format_RGB32);
   int32_t dev = k.graphics.G_GetDC(&image);
-  ViewSetup view{scale, 1920, 1080, ox, oy, 4};
-  for (auto _ : state) {
+  auto draw = [&](const ViewSetup& view) {
     k.graphics.G_OpenDC(dev, view, 0);
     k.graphics.G_CreateShadowBitmap(dev);
     k.graphics.G_SetDrawMode(dev, 4 | 64);
     k.graphics.S_DrawSymbol(dev, Layer, 1, 1);
     k.graphics.G_CloseDC(dev, 1);
-  }
+  };
+  using Clock = std::chrono::steady_clock;
+  const bool moving = path.size() > 1;
+  if (moving)
+    draw(path.back());  // the picture that the first step starts from
+  double slowest = 0;
+  while (state.KeepRunningBatch(int64_t(path.size())))
+    for (const ViewSetup& view : path) {
+      const auto begin = Clock::now();
+      draw(view);
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+      slowest = std::max(slowest, taken.count());
+    }
+  if (moving)
+    state.counters["slowest_view_ms"] = slowest;
   k.graphics.G_DeleteDC(dev);
+}
+
+// One view, drawn again and again.
+void drawView(benchmark::State& state, int32_t board, int32_t scale, int32_t ox, int32_t oy) {
+  drawPath(state, board, {ViewSetup{scale, 1920, 1080, ox, oy, 4}});
 }
 
 // The whole 300 mm board in 1080 pixels.
@@ -71,10 +95,21 @@
 }
 BENCHMARK(BM_DrawOnePercent)->Unit(benchmark::kMillisecond);
 
-// A pan by a tenth of the view at 1%: the view drawn again at its new place (no part of the last
-// picture is kept yet, so this is what the user waits for after a drag).
+// A drag at 1%, round a rectangle and back to its start: each view lies a tenth of the view from
+// the one before and is drawn in full (no part of the last picture is kept yet, so this is what
+// the user waits for at each move).
 void BM_DrawPanTenth(benchmark::State& state) {
-  drawView(state, Board, Board / 14400, Board / 2 + 192 * (Board / 14400), Board / 2);
+  const int32_t scale = Board / 14400;
+  const int32_t dx[4] = {192 * scale, 0, -192 * scale, 0};
+  const int32_t dy[4] = {0, 108 * scale, 0, -108 * scale};
+  int32_t x = Board / 2, y = Board / 2;
+  std::vector<ViewSetup> path;
+  for (int i = 0; i < 20; ++i) {
+    x += dx[i / 5];
+    y += dy[i / 5];
+    path.push_back({scale, 1920, 1080, x, y, 4});
+  }
+  drawPath(state, Board, path);
 }
 BENCHMARK(BM_DrawPanTenth)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +118,21 @@
   drawView(state, Board, Board / 1200, Board / 2, Board / 2);
 }
 BENCHMARK(BM_DrawWheelStep)->Unit(benchmark::kMillisecond);
+
+// Wheel steps of a fifth from the whole board in to about 1% of it and out again, about a pointer
+// 270 pixels off the centre on both axes, so that the view moves as well.
+void BM_DrawWheelZoom(benchmark::State& state) {
+  const int32_t pointer = Board / 2 + 270 * (Board / 1000);
+  std::vector<ViewSetup> path;
+  for (int32_t scale = Board / 1000; scale >= Board / 14400; scale = scale * 5 / 6) {
+    const int32_t origin = pointer - 270 * scale;
+    path.push_back({scale, 1920, 1080, origin, origin, 4});
+  }
+  for (size_t i = path.size() - 2; i > 0; --i)
+    path.push_back(ViewSetup(path[i]));
+  drawPath(state, Board, path);
+}
+BENCHMARK(BM_DrawWheelZoom)->Unit(benchmark::kMillisecond);
 
 // The same million elements spread so that they rarely overlap.
 void BM_DrawFitSparse(benchmark::State& state) {
